The session check is tested only with freshly minted tokens on one server that keeps running. Nothing covers what happens to a session afterwards: its token grows too old, its account's password demand or rights change while it is open, or the server restarts on the same database file. Refused HEAD requests to that route are not covered either, nor is asking for a token for a phone without an account. Please cover these cases. Client tests lean on this behaviour of the dev server, so a regression should show up here first. The shared server's accounts must stay untouched.

The session tests look at one moment only. `sessionCheckAnswersTheUserAndOrganisations` mints a token, asks `/api/v1/auth/me` once and compares the answer with the row. `sessionCheckRefusesWithoutValidToken` sends a header that never belonged to a session, or no header. Neither shows what a token gives once time has passed, the account has changed or the server has come back.

The fixture already offers what these situations need. `mintToken` takes an `ageSeconds` argument that dates a token back, `updateUser` changes the password demand and the rights of an account, and `demoOnFile` together with `restarted` brings a server back on the same port and database file. The fixture promises that tokens survive such a restart. I can therefore write the new cases against documented behaviour and leave the fixture alone.

An expired token seems at first to belong in the rows of the refusal test. Those rows are fixed header values, though, whereas an expired token has to be minted by the running server. A separate function keeps the minting next to its checks and also lets me verify that the owner's current token still answers 200. I date the token back ten years, because I only know that a lifetime exists and not how long it is. Ten years should be far beyond any plausible value.

For that token I expect status 401 and the `sessionExpired` text, the same as for a token the server does not know. That the server words both refusals alike is an inference on my part, but the text itself speaks of an expired session, so it fits this case at least as well. The echo route also demands a token, so I ask it with the expired one too. This pins down that token age counts on more than one route.

The account changes need more care because they write to the database. `init` empties the journal and the faults, but it does not restore accounts. If I changed the staff member on the shared server, the result of a later test could depend on the order of the slots. I could undo each change afterwards, but a failed `QCOMPARE` returns from the function before any such cleanup runs. A demo server for each row is slower and much safer, since nothing has to be restored.

Take the row in which the owner loses a right. The session answer for the owner starts with both `pharmacy.manage` and `staff.manage_organization`, because the existing test expects the latter exactly when the role is `pharmacy_admin`. The present tests stop there. The new row sends `permissions` with `pharmacy.manage` as its single entry and asks again with the same token. The first right must still be present and `staff.manage_organization` must be gone.

The applicant gives the second example. That account starts with `must_change_password` true and no approved organisation. One row sets the flag to false and, in the same call, hands the account `pharmacy.manage`. The flag must then read false, while `pharmacy.manage` must still be missing from the answer, because only approved memberships grant permissions. Changing both fields at once also makes sure that the row cannot pass merely because the update was ignored.

I compare `must_change_password` as a `QJsonValue`, as the existing test does, because `toBool` would turn a missing key into false and let a row pass without the field. The fields that no row touches, namely `id`, `phone`, `name`, `status` and `roles`, are compared with the answer taken before the change. A second account keeps its own token throughout, and its password flag and permissions must be the same before and after. Otherwise an update that hit every user would go unnoticed.

The restart test uses the staff member and a database file in a temporary folder. The folder is declared before both servers, so it is destroyed after them and the file does not disappear under a running process. I record the port before `terminate` and expect the second server to report the same one, since clients are meant to see it as the same server come back.

Between the two processes I ask once more with the same token and expect status 0, which is the default of `Reply::status` when no response arrives. This proves that the first process has really stopped answering, so a later 200 can only come from the second one. After the restart the staff token must name the same phone and id, and a token that was already expired must still be refused.

HEAD on the session route is a smaller gap in the same area. The refusal test sends GET alone. I add a HEAD request with the same headers to each of its rows and expect 401, an empty body and a `Content-Length` equal to the size of the GET body. A 401 with a fixed message should have the same length both times, so the comparison is exact.

A phone without an account must give an empty token. Several tests guard themselves with a check that the minted token is not empty, and that guard is worth something only if an unknown number really produces an empty string. The fixture documents this result, and one short function holds it to that. I use a number of eleven zeros, which no demo account should plausibly have.

The three demo phone numbers now matter in many more places, so I give them names in the anonymous namespace and use those names in `initTestCase`, in the rows of the session test and where the journal test mints a token. Two small helpers send the session request and take the `user` object out of the answer. The existing session test goes through them as well, so old and new tests ask the same question. Its comparisons stay as they are.

The comment at the top of the file says which tests launch their own process, and it has to mention account changes and restarts too. The remaining cost is running time, because each account row starts a demo server and the restart test starts two. I accept that, since these cases are about state that outlasts a single request. What still has to be checked by running is the exact shape that `updateUser` accepts for `permissions`. An array of names is probably right, because the session answer reports permissions that way.

@@ -3,9 +3,9 @@
  * fixed expectations. One server with demo data starts in initTestCase() and is shared, while
  * init() empties its journal and faults before each test row, so journal entries can be counted
  * from zero. Ordinary requests use send(); rawExchange() is used where exact bytes or the closing
- * of the connection matter. Tests of startup failures, default routes and termination launch their
- * own process, which leaves the shared server running. A method ending in _data supplies the rows
- * that its namesake fetches.
+ * of the connection matter. Tests of startup failures, default routes, termination, account changes
+ * and restarts launch their own process, which leaves the shared server running and its accounts
+ * unchanged. A method ending in _data supplies the rows that its namesake fetches.
  */
 #include "tests/support/devserver_fixture.h"
 
@@ -32,6 +32,12 @@
 // punctuation on the server fails the test.
 const QByteArray sessionExpired = QStringLiteral("انتهت الجلسة، يرجى تسجيل الدخول مجدداً").toUtf8();
 
+// Accounts of the demo data: the owner of both pharmacies, a staff member of the first one, and an
+// applicant whose only membership is still pending.
+const QString ownerPhone = QStringLiteral("07700000001");
+const QString staffPhone = QStringLiteral("07700000002");
+const QString applicantPhone = QStringLiteral("07700000003");
+
 // Input that is not valid JSON, or is not an object, gives an empty object here. A bad body
 // therefore shows up as a failed comparison in the caller instead of a parse error.
 QJsonObject parse(const QByteArray &bytes)
@@ -44,6 +50,19 @@
 QList<std::pair<QByteArray, QByteArray>> bearer(const QString &token)
 {
     return {{"Authorization", "Bearer " + token.toUtf8()}, {"Accept", "application/json"}};
+}
+
+// Asks the session check about one token. The server is a parameter because some tests run their
+// own.
+DevServer::Reply checkSession(DevServer &server, const QString &token)
+{
+    return server.send("GET", QStringLiteral("/api/v1/auth/me"), {}, bearer(token));
+}
+
+// The account named in a session answer. A refusal has none and gives an empty object.
+QJsonObject sessionUser(const DevServer::Reply &reply)
+{
+    return reply.json().value(QStringLiteral("user")).toObject();
 }
 
 // Follows next links the way a client would, collecting row ids.
@@ -100,6 +119,10 @@
     void sessionCheckRefusesWithoutValidToken();
     void sessionCheckAnswersTheUserAndOrganisations_data();
     void sessionCheckAnswersTheUserAndOrganisations();
+    void expiredTokenIsRefused();
+    void phoneWithoutAccountGetsNoToken();
+    void accountChangesReachAnOpenSession_data();
+    void accountChangesReachAnOpenSession();
     void unknownRoutesAndMethodsAnswerJsonErrors_data();
     void unknownRoutesAndMethodsAnswerJsonErrors();
     void malformedJsonIsRejected();
@@ -118,6 +141,7 @@
     void testControlsExistOnlyWhenAskedFor_data();
     void testControlsExistOnlyWhenAskedFor();
     void terminatesCleanlyOnSigterm();
+    void sessionsOutliveARestart();
     void startupFailuresExitWithAnError_data();
     void startupFailuresExitWithAnError();
 
@@ -139,7 +163,7 @@
     // Checks that the server is reached through the loopback address. The port is left open
     // because it differs between runs.
     QVERIFY(m_server->apiUrl().startsWith(QStringLiteral("http://127.0.0.1:")));
-    m_ownerToken = m_server->mintToken(QStringLiteral("07700000001"));
+    m_ownerToken = m_server->mintToken(ownerPhone);
     QVERIFY(!m_ownerToken.isEmpty());
 }
 
@@ -194,6 +218,12 @@
     // A client can tell a refused session from failed validation by the "errors" object, so a 401
     // must not contain one.
     QVERIFY(!body.contains(QStringLiteral("errors")));
+
+    // HEAD is refused in the same way as GET, and describes the refusal without sending its body.
+    const DevServer::Reply head = m_server->send("HEAD", QStringLiteral("/api/v1/auth/me"), {}, headers);
+    QCOMPARE(head.status, 401);
+    QVERIFY(head.body.isEmpty());
+    QCOMPARE(head.header("Content-Length").toLongLong(), reply.body.size());
 }
 
 void DevServerApiTest::sessionCheckAnswersTheUserAndOrganisations_data()
@@ -207,13 +237,11 @@
     QTest::addColumn<bool>("mustChangePassword");
 
     QTest::newRow("owner in both pharmacies")
-        << QStringLiteral("07700000001") << QStringLiteral("pharmacy_admin") << QList<int>{1, 2}
-        << QList<int>{} << false;
-    QTest::newRow("staff of one") << QStringLiteral("07700000002") << QStringLiteral("pharmacy_staff")
-                                  << QList<int>{1} << QList<int>{} << false;
+        << ownerPhone << QStringLiteral("pharmacy_admin") << QList<int>{1, 2} << QList<int>{} << false;
+    QTest::newRow("staff of one")
+        << staffPhone << QStringLiteral("pharmacy_staff") << QList<int>{1} << QList<int>{} << false;
     QTest::newRow("applicant still pending")
-        << QStringLiteral("07700000003") << QStringLiteral("pharmacy_staff") << QList<int>{} << QList<int>{2}
-        << true;
+        << applicantPhone << QStringLiteral("pharmacy_staff") << QList<int>{} << QList<int>{2} << true;
 }
 
 void DevServerApiTest::sessionCheckAnswersTheUserAndOrganisations()
@@ -228,10 +256,9 @@
     // works for the user who must still change theirs.
     const QString token = m_server->mintToken(phone);
     QVERIFY(!token.isEmpty());
-    const DevServer::Reply reply =
-        m_server->send("GET", QStringLiteral("/api/v1/auth/me"), {}, bearer(token));
+    const DevServer::Reply reply = checkSession(*m_server, token);
     QCOMPARE(reply.status, 200);
-    const QJsonObject user = reply.json().value(QStringLiteral("user")).toObject();
+    const QJsonObject user = sessionUser(reply);
     QCOMPARE(user.value(QStringLiteral("phone")).toString(), phone);
     // isDouble() is true for a JSON number only, so an id sent as text such as "1" fails here.
     QVERIFY(user.value(QStringLiteral("id")).isDouble());
@@ -275,6 +302,101 @@
     QCOMPARE(pending, pendingIds);
 }
 
+// The token is a real one of the owner, but dated back ten years, which is meant to lie far beyond
+// any lifetime the server may use.
+void DevServerApiTest::expiredTokenIsRefused()
+{
+    const qint64 tenYears = qint64(10) * 365 * 24 * 60 * 60;
+    const QString expired = m_server->mintToken(ownerPhone, tenYears);
+    QVERIFY(!expired.isEmpty());
+
+    const DevServer::Reply refused = checkSession(*m_server, expired);
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(refused.json().value(QStringLiteral("message")).toString().toUtf8(), sessionExpired);
+    // The age counts on other routes that demand a token too.
+    QCOMPARE(m_server->send("GET", QStringLiteral("/api/v1/test/echo"), {}, bearer(expired)).status, 401);
+
+    // Only the old token is refused; the owner's current session goes on.
+    QCOMPARE(checkSession(*m_server, m_ownerToken).status, 200);
+}
+
+// Other tests check that a minted token is not empty. That check means something only if a number
+// without an account really gives an empty one.
+void DevServerApiTest::phoneWithoutAccountGetsNoToken()
+{
+    QVERIFY(m_server->mintToken(QStringLiteral("00000000000")).isEmpty());
+}
+
+void DevServerApiTest::accountChangesReachAnOpenSession_data()
+{
+    // The last three columns describe the answer after the change. The answer before it is the one
+    // that sessionCheckAnswersTheUserAndOrganisations() expects, and differs in every row.
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<bool>("mustChangePassword");
+    QTest::addColumn<bool>("managesPharmacy");
+    QTest::addColumn<bool>("managesStaff");
+
+    const QString mustChange = QStringLiteral("must_change_password");
+    const QString permissions = QStringLiteral("permissions");
+    const QString pharmacyRight = QStringLiteral("pharmacy.manage");
+    const QString staffRight = QStringLiteral("staff.manage_organization");
+
+    QTest::newRow("password change no longer due")
+        << applicantPhone << QJsonObject{{mustChange, false}} << false << false << false;
+    QTest::newRow("password change demanded")
+        << staffPhone << QJsonObject{{mustChange, true}} << true << true << false;
+    QTest::newRow("right granted")
+        << staffPhone << QJsonObject{{permissions, QJsonArray{pharmacyRight, staffRight}}} << false << true
+        << true;
+    QTest::newRow("right withdrawn")
+        << ownerPhone << QJsonObject{{permissions, QJsonArray{pharmacyRight}}} << false << true << false;
+    // The password flag changes along with the rights, which shows that the update arrived although
+    // the pending membership grants nothing.
+    QTest::newRow("pending membership grants nothing")
+        << applicantPhone << QJsonObject{{mustChange, false}, {permissions, QJsonArray{pharmacyRight}}}
+        << false << false << false;
+}
+
+// Every row has a server of its own, because init() does not restore accounts and a failed check
+// would skip any clean-up at the end of the function.
+void DevServerApiTest::accountChangesReachAnOpenSession()
+{
+    QFETCH(QString, phone);
+    QFETCH(QJsonObject, changes);
+    QFETCH(bool, mustChangePassword);
+    QFETCH(bool, managesPharmacy);
+    QFETCH(bool, managesStaff);
+
+    DevServer server(DevServer::Seed::Demo);
+    QVERIFY2(server.isReady(), qPrintable(server.errorString()));
+    const QString token = server.mintToken(phone);
+    const QJsonObject before = sessionUser(checkSession(server, token));
+    const qint64 userId = before.value(QStringLiteral("id")).toInteger();
+    QVERIFY(userId > 0);
+    // A second account shows that the change is limited to the user it names.
+    const QString otherToken = server.mintToken(phone == ownerPhone ? staffPhone : ownerPhone);
+    const QJsonObject otherBefore = sessionUser(checkSession(server, otherToken));
+    QVERIFY(!otherBefore.isEmpty());
+
+    QVERIFY(server.updateUser(userId, changes));
+
+    // The token is the one minted before the change, so the session was open all along.
+    const DevServer::Reply reply = checkSession(server, token);
+    QCOMPARE(reply.status, 200);
+    const QJsonObject after = sessionUser(reply);
+    QCOMPARE(after.value(QStringLiteral("must_change_password")), QJsonValue(mustChangePassword));
+    const QJsonArray permissions = after.value(QStringLiteral("permissions")).toArray();
+    QCOMPARE(permissions.contains(QStringLiteral("pharmacy.manage")), managesPharmacy);
+    QCOMPARE(permissions.contains(QStringLiteral("staff.manage_organization")), managesStaff);
+    for (const char *key : {"id", "phone", "name", "status", "roles"})
+        QCOMPARE(after.value(QString::fromLatin1(key)), before.value(QString::fromLatin1(key)));
+
+    const QJsonObject otherAfter = sessionUser(checkSession(server, otherToken));
+    for (const char *key : {"id", "must_change_password", "permissions"})
+        QCOMPARE(otherAfter.value(QString::fromLatin1(key)), otherBefore.value(QString::fromLatin1(key)));
+}
+
 void DevServerApiTest::unknownRoutesAndMethodsAnswerJsonErrors_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -424,7 +546,7 @@
     m_server->send("PUT", QStringLiteral("/api/v1/auth/password"), "password=" + password,
                    {{"Content-Type", "application/x-www-form-urlencoded"}});
     // Control routes are used here but never journaled.
-    QVERIFY(m_server->mintToken(QStringLiteral("07700000002")).size() > 0);
+    QVERIFY(m_server->mintToken(staffPhone).size() > 0);
 
     // Three entries: GET, POST and PUT in sending order. Minting a token in between adds none, so
     // indexes 0 and 1 below are the session check and the login.
@@ -723,6 +845,39 @@
     QCOMPARE(server.terminate(), 0);
 }
 
+// To a client the second process is the same server come back, so a token from before the restart
+// must still name the same user.
+void DevServerApiTest::sessionsOutliveARestart()
+{
+    // Declared before the servers, so the folder is removed after both have ended.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<DevServer> server =
+        DevServer::demoOnFile(dir.filePath(QStringLiteral("sessions.db")));
+    QVERIFY2(server->isReady(), qPrintable(server->errorString()));
+    const QString token = server->mintToken(staffPhone);
+    const QString expired = server->mintToken(staffPhone, qint64(10) * 365 * 24 * 60 * 60);
+    QVERIFY(!expired.isEmpty());
+    const QJsonObject before = sessionUser(checkSession(*server, token));
+    QCOMPARE(before.value(QStringLiteral("phone")).toString(), staffPhone);
+
+    const quint16 port = server->port();
+    QCOMPARE(server->terminate(), 0);
+    // No response leaves the status at 0, so the 200 below can only come from the second process.
+    QCOMPARE(checkSession(*server, token).status, 0);
+
+    const std::unique_ptr<DevServer> restarted = server->restarted();
+    QVERIFY2(restarted->isReady(), qPrintable(restarted->errorString()));
+    QCOMPARE(restarted->port(), port);
+    const DevServer::Reply reply = checkSession(*restarted, token);
+    QCOMPARE(reply.status, 200);
+    const QJsonObject after = sessionUser(reply);
+    QCOMPARE(after.value(QStringLiteral("id")), before.value(QStringLiteral("id")));
+    QCOMPARE(after.value(QStringLiteral("phone")).toString(), staffPhone);
+    // A restart does not make an old token young again.
+    QCOMPARE(checkSession(*restarted, expired).status, 401);
+}
+
 void DevServerApiTest::startupFailuresExitWithAnError_data()
 {
     // PORT and DIR inside the arguments are placeholders filled in by the test. The second column
